The rules for the PHY's clause-22 registers are spread over several separate lists: one for what a read shows, one for which writes are dropped, one for reset values, and the reset itself. They already disagree. When the advertisement or 1000BASE-T control register has never been written, the link code sees its reset value, but a register read shows 0. Describe each modelled register in one place that reads, writes and reset all follow, and make those two registers read as their reset values until written. Other reads, writes and resets must behave as they do today.

The knowledge about one clause-22 register currently sits in up to four places. `ModelledValue` decides which registers have a computed or constant value, `ReadOnlyRegister` decides which writes `WritePhy` drops, the `switch` at the end of `StoredPhy` supplies reset values, and `ResetPhy` assigns the same three reset values again. Nothing ties these lists together, so adding or changing a register means finding and updating every one of them.

The lists have already drifted apart. `StoredPhy` falls back to `kResetControl`, `kResetAdvertise` or `kResetGigControl` when `state.phy` has no entry, and its comment claims that a never-written register and a reset one read the same. `PeekPhy` does its own lookup in `state.phy` and falls back to a literal 0. The control register escapes this, because `ModelledValue` takes it from `StoredPhy`. The advertisement and 1000BASE-T control registers do not.

A concrete case is a default-constructed `AdapterState`, whose `phy` map is empty. `StoredPhy(state, kPhyAdvertise)` returns 0x01E1. `PeekPhy(state, kPhyAdvertise, 0)` finds no pin, gets false from `ModelledValue`, misses in the map and yields 0 combined with `LinkedSpeedBits`, which is 0 for any index other than 16 and 17. The link model calls `StoredPhy`, so it works with 0x01E1 while a reader of the register is shown 0. For `kPhyGigControl` the two answers are 0x0200 and 0.

An adapter made in the normal way probably never shows this, because `ResetPhy` is called from `adapter_state.cpp` and stores all three values. The mismatch matters for a state that lacks those entries, such as one built by hand in a test. It is also a good sign that the fallback belongs in one place instead of being repeated by each reader.

I therefore want a single table, `kPhyRegisters`, with one row per modelled register: its index, its `RegisterKind` and one 16-bit value. The kind answers both questions that the lists answer today, namely where a read gets its value and what happens to a write. The value is the reset value for registers that keep their writes and the constant for fixed ones such as the two ID registers. For the other kinds it is unused and set to 0.

The smaller fix would be to call `StoredPhy` from the end of `PeekPhy`. That does not work as it stands, because `StoredPhy` casts to `uint16_t`, while `PeekPhy` also serves wide indices that keep 32 bits under `WidthMask`. Adding another small `switch` to `PeekPhy` would correct the value, but it would also create a fifth list. Either way the duplication that caused the mismatch would remain.

I also consider putting function pointers for reading and writing in each row. That would remove the last `switch` over register indices, but the computed registers all start from the same `ResolveLink` call and three of the five differ only in which field they return. One function, `LiveValue`, that resolves the link once and then selects by index is easier to follow than a row of small callbacks. The constants leave that function, because the table can hold them directly.

`LiveValue` keeps the existing logic for the control and status registers. A stored control word of 0x1140 with a parallel-detected 100 Mb/s link still becomes 0x1140 & ~0x2140 | 0x2000, which is 0x3000. The status word still starts from `kBmsAbilities` and still hides the link bit while `latched_low` is set. The function takes a const state, so it cannot clear that latch itself.

Registers without a row need a defined answer too. `DescribeRegister` returns `kStored` with value 0 for them, which matches the current treatment: the write is kept, and a read before any write gives 0 combined with `LinkedSpeedBits`. This holds for unlisted clause-22 registers as well as for indices of 32 and above, so the explicit comparison with `kPhyClause22Count` is no longer needed. Every listed index is below 32, so no vendor index can match a row by accident.

The order inside `PeekPhy` has to stay as it is. A pin still wins over everything, the modelled registers come next, then the microcontroller on its copied state, and finally the stored value with `LinkedSpeedBits`. Microcontroller indices start at 0x40010 and have no row, so they are described as `kStored`, leave the new `switch` through `break` and reach the `IsMcuIndex` check as before. Only the fallback for a missing map entry changes, from 0 to the row's value.

On the write side, `WritePhy` keeps its separate handling of the control and cable-test registers ahead of the check for dropped writes. The check itself becomes a question to the table through `KeepsWrites`, which is true for `kStored` and `kControl`. Writing 0x1234 to `kPhyId1` is dropped today because `ReadOnlyRegister` lists it, and it is dropped afterwards because its kind is `kFixed`. A write to `kPhyAdvertise` is still stored and still followed by `TrackLink`.

`ResetPhy` walks the table and stores the value of every row that keeps writes. Those rows are control, advertisement and 1000BASE-T control, with the same constants that are assigned today, so the map ends up with the same entries. Other stored registers and pins are not touched. `StoredPhy` must not start returning the constant of a fixed register, since it returns 0 for one that is missing from the map, so its fallback also asks `KeepsWrites` before using the row's value.

The cost is a linear search over eleven rows for each lookup. For an emulated register access this is negligible, and it keeps the table in readable register order without requiring an entry for every index. The `switch` in `PeekPhy` names every `RegisterKind` and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a read path.

A test should start from a default-constructed `AdapterState` and check that `PeekPhy` gives 0x01E1 for `kPhyAdvertise` and 0x0200 for `kPhyGigControl`. It should then write 0 to the advertisement register and check that 0 reads back, since an explicit write must win over the reset value. It is also worth checking that writes to the ID and status registers are still dropped, that a pin still overrides the fallback, and that an unlisted register still reads 0 until it is written.

@@ -16,6 +16,52 @@
 constexpr uint32_t kCablePairMask = 0x3000;
 // With no cable partner a pair shows open at about ten metres: (8 * 35 - 176) / 10.
 constexpr uint8_t kOpenPairCount = 35;
+
+// Where a read of a register takes its value from and what a write to it does.
+enum class RegisterKind {
+  kStored,     // kept and read back as written
+  kControl,    // kept by WriteControl, shown by LiveValue
+  kLive,       // worked out by LiveValue; writes are dropped
+  kFixed,      // always the value in the table; writes are dropped
+  kCableTest,  // kept in AdapterState::cable_register, shown by CableTestValue
+};
+
+struct PhyRegister {
+  uint32_t index;
+  RegisterKind kind;
+  // kStored and kControl: the value after a reset and until the first write. kFixed: the value
+  // every read shows. Unused for the other kinds.
+  uint16_t value;
+};
+
+// The modelled clause-22 registers. Reads, writes and ResetPhy all follow this table, so a
+// register is described here and nowhere else.
+constexpr PhyRegister kPhyRegisters[] = {
+    {kPhyControl, RegisterKind::kControl, kResetControl},
+    {kPhyStatus, RegisterKind::kLive, 0},
+    {kPhyId1, RegisterKind::kFixed, kPhyIdHigh},
+    {kPhyId2, RegisterKind::kFixed, kPhyIdLow},
+    {kPhyAdvertise, RegisterKind::kStored, kResetAdvertise},
+    {kPhyPartnerAbility, RegisterKind::kLive, 0},
+    {kPhyExpansion, RegisterKind::kLive, 0},
+    {kPhyGigControl, RegisterKind::kStored, kResetGigControl},
+    {kPhyGigStatus, RegisterKind::kLive, 0},
+    {kPhyExtendedStatus, RegisterKind::kFixed, kExtendedStatus1000TFd},
+    {kPhyCableTest, RegisterKind::kCableTest, 0},
+};
+
+// The table's entry for |index|. Any other register is kept as written and shows 0 until then.
+PhyRegister DescribeRegister(uint32_t index) {
+  for (const PhyRegister& entry : kPhyRegisters) {
+    if (entry.index == index) return entry;
+  }
+  return {index, RegisterKind::kStored, 0};
+}
+
+// Whether AdapterState::phy holds what was last written to a register of this kind.
+bool KeepsWrites(RegisterKind kind) {
+  return kind == RegisterKind::kStored || kind == RegisterKind::kControl;
+}
 
 // Wide indices (see PhyIndexIsWide) keep all 32 bits and the rest only the low 16, so a 16-bit
 // register never stores or shows bits above 0xFFFF.
@@ -41,24 +87,21 @@
   return (value & kCablePairMask) | static_cast<uint32_t>(status & 3) << 8 | data;
 }
 
-// The modelled clause-22 registers; false for those kept as written.
-bool ModelledValue(const AdapterState& state, uint32_t index, int64_t now_ms, uint32_t* value) {
+// What a read of a kControl or kLive register shows, with the link as it stands at |now_ms|.
+uint32_t LiveValue(const AdapterState& state, uint32_t index, int64_t now_ms) {
+  const LinkResolution link = ResolveLink(state, now_ms);
   switch (index) {
     case kPhyControl: {
       uint16_t control = StoredPhy(state, kPhyControl);
-      // Example: stored 0x1140 with a parallel-detected 100 Mb/s link reads 0x1140 & ~0x2140 |
-      // 0x2000 = 0x3000.
-      const LinkResolution link = ResolveLink(state, now_ms);
-      // A parallel-detected link shows its speed and half duplex in the control word.
+      // A parallel-detected link shows its speed and half duplex in the control word. Example:
+      // stored 0x1140 with such a link at 100 Mb/s reads 0x1140 & ~0x2140 | 0x2000 = 0x3000.
       if (link.parallel_detect) {
         control &= ~(kBmcSpeedMask | kBmcFullDuplex);
         if (link.speed == 100) control |= kBmcSpeedLow;
       }
-      *value = control;
-      return true;
+      return control;
     }
     case kPhyStatus: {
-      const LinkResolution link = ResolveLink(state, now_ms);
       const bool negotiating = StoredPhy(state, kPhyControl) & kBmcAnEnable;
       // AN-complete shows only while the stored control enables negotiation. The link bit stays
       // clear while latched_low is set even if the link is up again; ReadPhy clears latched_low
@@ -66,50 +109,16 @@
       uint32_t status = kBmsAbilities;
       if (negotiating && link.an_complete) status |= kBmsAnComplete;
       if (link.up && !state.link_runtime.latched_low) status |= kBmsLinkStatus;
-      *value = status;
-      return true;
+      return status;
     }
-    case kPhyId1:
-      *value = kPhyIdHigh;
-      return true;
-    case kPhyId2:
-      *value = kPhyIdLow;
-      return true;
     case kPhyPartnerAbility:
-      *value = ResolveLink(state, now_ms).partner_ability;
-      return true;
+      return link.partner_ability;
     case kPhyExpansion:
-      *value = ResolveLink(state, now_ms).expansion;
-      return true;
+      return link.expansion;
     case kPhyGigStatus:
-      *value = ResolveLink(state, now_ms).gig_status;
-      return true;
-    case kPhyExtendedStatus:
-      *value = kExtendedStatus1000TFd;
-      return true;
-    case kPhyCableTest:
-      *value = CableTestValue(state);
-      return true;
-    // Not modelled: PeekPhy falls through to the microcontroller or the stored value.
+      return link.gig_status;
     default:
-      return false;
-  }
-}
-
-// Writes to these indices are dropped by WritePhy. Control and cable test are handled before this
-// check; advertisement and 1000BASE-T control stay writable.
-bool ReadOnlyRegister(uint32_t index) {
-  switch (index) {
-    case kPhyStatus:
-    case kPhyId1:
-    case kPhyId2:
-    case kPhyPartnerAbility:
-    case kPhyExpansion:
-    case kPhyGigStatus:
-    case kPhyExtendedStatus:
-      return true;
-    default:
-      return false;
+      return 0;
   }
 }
 
@@ -135,28 +144,21 @@
 
 }  // namespace
 
-// Only these three registers change; other stored registers and pins keep their values.
+// Only the registers that kPhyRegisters gives a reset value change; other stored registers and
+// pins keep their values.
 void ResetPhy(AdapterState& state) {
-  state.phy[kPhyControl] = kResetControl;
-  state.phy[kPhyAdvertise] = kResetAdvertise;
-  state.phy[kPhyGigControl] = kResetGigControl;
+  for (const PhyRegister& entry : kPhyRegisters) {
+    if (KeepsWrites(entry.kind)) state.phy[entry.index] = entry.value;
+  }
 }
 
 uint16_t StoredPhy(const AdapterState& state, uint32_t index) {
   const auto found = state.phy.find(index);
   if (found != state.phy.end()) return static_cast<uint16_t>(found->second);
-  // The fallbacks equal ResetPhy's values, so a never-written register and a reset one read the
-  // same.
-  switch (index) {
-    case kPhyControl:
-      return kResetControl;
-    case kPhyAdvertise:
-      return kResetAdvertise;
-    case kPhyGigControl:
-      return kResetGigControl;
-    default:
-      return 0;
-  }
+  // ResetPhy stores the same table values, so a never-written register and a reset one read the
+  // same, here and in PeekPhy.
+  const PhyRegister entry = DescribeRegister(index);
+  return KeepsWrites(entry.kind) ? entry.value : uint16_t{0};
 }
 
 // Example: 0x20000000 (001) is wide, 0x40000000 (010) is not, and every index below 0x20000000,
@@ -173,20 +175,30 @@
   }
 }
 
-// Order: pin, modelled clause-22 value, microcontroller, then the stored value plus
-// LinkedSpeedBits. The microcontroller read runs on a copy, so auto-increment does not advance the
-// real state.
+// Order: pin, modelled clause-22 value, microcontroller, then the stored value (the reset value
+// when never written) plus LinkedSpeedBits. The microcontroller read runs on a copy, so
+// auto-increment does not advance the real state.
 uint32_t PeekPhy(const AdapterState& state, uint32_t index, int64_t now_ms) {
   const auto pin = state.phy_pins.find(index);
   if (pin != state.phy_pins.end()) return pin->second;
-  uint32_t value = 0;
-  if (index < kPhyClause22Count && ModelledValue(state, index, now_ms, &value)) return value;
+  const PhyRegister entry = DescribeRegister(index);
+  switch (entry.kind) {
+    case RegisterKind::kControl:
+    case RegisterKind::kLive:
+      return LiveValue(state, index, now_ms);
+    case RegisterKind::kFixed:
+      return entry.value;
+    case RegisterKind::kCableTest:
+      return CableTestValue(state);
+    case RegisterKind::kStored:
+      break;
+  }
   if (IsMcuIndex(index)) {
     McuState mcu = state.mcu;
     return ReadMcu(mcu, index, false);
   }
   const auto found = state.phy.find(index);
-  const uint32_t stored = found == state.phy.end() ? 0 : found->second & WidthMask(index);
+  const uint32_t stored = found == state.phy.end() ? entry.value : found->second & WidthMask(index);
   return stored | LinkedSpeedBits(state, index, now_ms);
 }
 
@@ -233,7 +245,7 @@
     }
     return;
   }
-  if (index < kPhyClause22Count && ReadOnlyRegister(index)) return;
+  if (!KeepsWrites(DescribeRegister(index).kind)) return;
   state.phy[index] = value;
   TrackLink(state, now_ms);  // a forced link follows the 1000BASE-T control register at once
 }
